On the terminal back end, `playTone` ignores the frequency it is given: it rings the plain bell and waits, so a high tone and a low one sound alike and the bell's length has nothing to do with the requested one. The Linux console can ring its bell at a chosen pitch and length. When the program runs there, tones should sound at the requested pitch and last about the requested time, including long ones. Once a tone has been played, leaving the program, also through a handled signal, should put the console's default bell back. Other terminals should keep today's plain bell.

`playTone` leaves its first parameter unnamed, so the frequency is dropped at the door. It calls `::beep()` and then `napms(ms)`. For `playTone(440, 200)` and `playTone(880, 200)` the terminal gets the same bell character, and only the wait afterwards follows the arguments. The back end interface declares `playTone(int hz, int ms)`, and the console offers `sound(int hz)`, so the program does think in pitches and this back end is where they get lost.

Most terminals offer nothing better than a bell, but the Linux console does. It accepts the private sequences `ESC [ 10 ; n ]` for the bell's frequency in hertz and `ESC [ 11 ; n ]` for its duration in milliseconds. The same sequences without the second number restore the defaults. Sending both before each bell is therefore enough to turn the bell into a simple tone generator, with no extra library and no special access to a device.

The alternative would be to drive the speaker through a console `ioctl`. That needs a descriptor on the console itself, so it fails across a remote login, whereas an escape sequence travels with the rest of the output. I also prefer `putp` to `write` for sending it, because `::beep()` goes through curses' own output as well. The settings then reach the terminal ahead of the bell they belong to, and the flush in `::beep()` carries both.

I do not want to send these sequences to terminals that do not know them. After `newterm` has succeeded, `termname()` gives the terminal type, and the Linux console's entries begin with `linux`, some with a suffix for a variant. I compare the first five characters in `startTerminal` and remember the result. With a type such as `screen-256color` the comparison fails, and `playTone` still does exactly `::beep()` followed by `napms(ms)`. That also means a session inside a multiplexer keeps the plain bell, even when the multiplexer itself runs on a Linux console.

The console has limits that matter here. Its duration setting only takes values below 2000 ms; a larger one makes the bell silent. A tone longer than 1999 ms therefore has to be rung in pieces, each followed by a wait of the same length. For `playTone(440, 2500)` the present code rings once and waits 2500 ms. The new code sets 440 Hz and 1999 ms, rings and waits 1999 ms, then sets 440 Hz and 501 ms, rings again and waits 501 ms. The total wait is still 2500 ms.

The other end needs care too, because a duration of 0 also silences the bell, while today `playTone` with 0 ms still rings. I ring at least once and use a minimum of 1 ms for a piece, which costs a wait of 1 ms instead of none. For the pitch, the PC speaker driver ignores frequencies up to 20 Hz and from 32767 Hz upwards. Clamping to 21 through 32766 keeps such a call audible in principle and also keeps a negative number out of the sequence. So `playTone(0, 50)` sets 21 Hz for 50 ms.

Changing the bell brings a duty to undo it, because the setting belongs to the console and would outlive the program. On the normal way out, `stopTerminal` can send the reset through `putp` before `endwin`, whose output flush takes it along. On a signal, curses may not be called, and the existing answer is `restore_sequence`, which is prepared in advance for the handler. The reset belongs in that buffer as well.

`appendCapability` is the only way into that buffer, and it takes a terminfo name, whereas the reset is literal text. I separate the bounds check and the copying into a function of their own, which `appendCapability` calls with the string it has looked up. The capabilities are then stored as before, and the reset gets the same protection against overflowing the 256 bytes.

The reset is registered when the first tone is played, not at start. The console offers no way to ask for its current bell settings, so the reset can only return to the defaults and would wipe out settings the user made beforehand. A run that plays no tone should leave those alone. The registration comes before the first setting is sent, so that a signal arriving in between finds the reset in place. `stopTerminal` clears the mark, because `startTerminal` empties the buffer and a later start has to register again.

A test can run under a pseudo-terminal with `TERM` set to `linux` and capture the output. It should pin the pitch and length sequences ahead of the bell, the two pieces for 2500 ms, and the reset both after `stopTerminal` and after SIGTERM. It should also check that a run without tones sends no reset, and that another terminal type receives only the bell. Whether the result is audible still depends on the machine having a speaker.

@@ -8,8 +8,10 @@
 #include "cp437.h"
 #include "keys.h"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -59,13 +61,25 @@
 char restore_sequence[256]; // written by the signal handler, which may not call curses
 size_t restore_length = 0;
 
+// The Linux console's bell has a pitch and a length that private sequences set; these
+// are the values it sounds at, and the sequence that brings its defaults back.
+constexpr int lowest_bell_hz = 21, highest_bell_hz = 32766;
+constexpr int longest_bell_ms = 1999;
+constexpr char bell_reset[] = "\033[10]\033[11]";
+bool linux_console = false;
+bool bell_changed = false; // a tone has set the bell, so the way out resets it
+
+void appendRestore(const char* text) {
+    size_t n = std::strlen(text);
+    if (restore_length + n >= sizeof restore_sequence) return;
+    std::memcpy(restore_sequence + restore_length, text, n);
+    restore_length += n;
+}
+
 void appendCapability(const char* name) {
     char* cap = tigetstr(const_cast<char*>(name));
     if (!cap || cap == reinterpret_cast<char*>(-1)) return;
-    size_t n = std::strlen(cap);
-    if (restore_length + n >= sizeof restore_sequence) return;
-    std::memcpy(restore_sequence + restore_length, cap, n);
-    restore_length += n;
+    appendRestore(cap);
 }
 
 void restoreFromSignal() {
@@ -254,8 +268,32 @@
         return true;
     }
 
-    void playTone(int, int ms) override {
-        ::beep();
+    // A tone on the Linux console. One bell lasts longest_bell_ms at most, so a longer
+    // tone rings again until its time is up.
+    void playAtPitch(int hz, int ms) {
+        if (!bell_changed) {
+            appendRestore(bell_reset); // first, for a signal that comes in between
+            bell_changed = true;
+        }
+        int pitch = std::clamp(hz, lowest_bell_hz, highest_bell_hz);
+        int left = ms;
+        do {
+            int part = std::clamp(left, 1, longest_bell_ms); // a length of 0 is silent
+            char settings[48];
+            std::snprintf(settings, sizeof settings, "\033[10;%d]\033[11;%d]", pitch, part);
+            putp(settings);
+            ::beep();
+            napms(part);
+            left -= part;
+        } while (left > 0);
+    }
+
+    void playTone(int hz, int ms) override {
+        if (linux_console) {
+            playAtPitch(hz, ms);
+            return;
+        }
+        ::beep(); // other terminals have one bell, whatever the pitch
         napms(ms);
     }
 
@@ -295,6 +333,7 @@
     appendCapability("cnorm");
     appendCapability("rmkx");
     appendCapability("rmcup");
+    linux_console = std::strncmp(termname(), "linux", 5) == 0; // linux-16color and such too
     installSignalHandlers();
     raw();
     noecho();
@@ -313,6 +352,8 @@
 void stopTerminal() {
     if (!started) return;
     started = false;
+    if (bell_changed) putp(bell_reset); // endwin flushes it
+    bell_changed = false;
     curs_set(1);
     endwin();
     delete the_backend;
